A rule with `Operator=ncmp` or `Operator=sstr` reads its `Option` key, but the letter `i` in it has no effect: the pattern is still compared case-sensitively, and the rule file gives no sign of this. User agents and referers vary in case, so an author has to rewrite a plain prefix or substring as an escaped regular expression. `Option=i` should make both operators ignore case by the same case rules as regular-expression rules. The pattern must stay literal text, `sstr` must still match on absence, and rules without `i` must behave as they do now.

`LoadRules` reads `Option` for every section that has a pattern, whatever its operator is. It only uses the value inside the `kRegExp` branch, where `i` and `g` become `setIgnoreCase` and `setGlobal`. The other branch stores the converted pattern in `rule.pattern` and drops the option. `EvaluateRules` then compares with `starts_with` for `kNcmp` and with `find` for `kSstr`, and both compare UTF-16 units exactly. So the cause is simple: the switch is read and then forgotten for two of the three operators.

The effect is worst for `sstr`, because that operator matches when the pattern is absent. Take `Operator=sstr`, `Pattern=bot`, `Option=i` and the text `MyBot/2.0`. Today `find` looks for `bot`, does not find it because of the capital B, and returns `npos`, so `matched` is true. The author wanted the opposite. With case ignored, `bot` is found at `Bot`, `matched` is false and the rule leaves the text alone.

The first question is where to keep the switch. `Rule` has no member for it, and I want to stay inside this source file, so a new member is out. The struct does have a `regexp` pointer that stays null for the literal operators. If a literal rule with `i` carries a compiled expression there, the pointer itself says that case is ignored, and the component does the folding. The operator stays `kNcmp` or `kSstr`, so the rule is still handled as a literal one.

The obvious alternative is to lower-case the pattern and the text by hand. The code page helpers only fold single-byte ASCII letters in CP932 strings, while rules are evaluated on UTF-16, and `RegExp` folds by Unicode case rules, including full-width letters. A hand-made fold would give `i` one meaning for `regexp` and a narrower one for `ncmp` and `sstr`. It would also need somewhere to remember that folding is wanted. Using the component gives one meaning for all three operators.

The pattern must remain literal, so it has to be escaped before it is compiled. `literalExpression` puts a backslash before each character that has a meaning in a regular expression: the backslash itself, `^`, `$`, `.`, `*`, `+`, `?`, the vertical bar and the three kinds of brackets. Letters and digits must not be escaped, since `\d` or `\b` would turn into a class or an assertion. For `kNcmp` the expression also starts with `^`, which in this component matches only at the very start of the text and never after an inner line end. That is the same condition as `starts_with`.

As an example of the escaping, take `Operator=ncmp`, `Pattern=Bot/1.0 (` and `Option=i`. The compiled expression is `^Bot/1\.0 \(`. For the text `bot/1.0 (test)` the present comparison fails on the first letter and `matched` is false; with the expression it is true. The text `bot/1x0 (test)` does not match either way, because the dot is escaped. Without escaping, the open parenthesis would make the pattern a syntax error and the section would be lost.

Compilation now happens for two kinds of rule, so I put it into `compilePattern`, which checks `status()`, calls `setPattern` and sets the two switches. It returns null on failure, and `LoadRules` leaves the section out, just as it does today when a regular expression is refused. An escaped literal should hardly ever be refused, but running out of memory is possible. Dropping the section then is better than quietly keeping a case-sensitive rule. For literal rules I pass only `i`, since `g` concerns replacing every match of an expression and these rules are only tested.

On the evaluation side both literal operators can share one path. `testLiteral` uses the expression when there is one and otherwise makes the same `starts_with` or `find` comparison as now. The inversion for `sstr` is done once at the end, so it applies to both ways of searching and cannot be forgotten in one of them. A rule without `i` has a null `regexp`, and it therefore keeps its exact comparison and does not pay for a regular-expression match.

One consequence is that `ncmp` and `sstr` rules can now fail, because `test` returns an error code. `EvaluateRules` already returns the code of a failing expression, and callers already check for it: the command-line tool handles a non-zero result, and the machine-agent check treats one as no verdict. I return the code before the rule touches the text, so the text still holds what the earlier rules made of it.

`CopyRules` needs no new logic. It compiles a new expression whenever `rule.regexp` is set and does not look at the operator, so a literal rule with `i` gets an object of its own for the other thread. That condition now matters for more than `kRegExp` rules, and someone could easily narrow it to the operator later, so I put a comment there. A test should still confirm that a copied rule ignores case.

The compatibility risk is a rule file that already has `i` on an `ncmp` or `sstr` section, where it has been harmless. Such a rule will start to ignore case, which is what the key says and what is wanted here. The installed rule files still have to be checked for such sections, since the outcome for some texts could change. Files without that combination load into the same rules as before.

Tests should pin down both operators with and without `i`, using a pattern and a text that differ only in case. For `sstr` they need a text that contains the pattern in another case and one that lacks it altogether, because the inversion is easy to get wrong. A pattern with a dot and a parenthesis should show that it stays literal, and an `ncmp` pattern that occurs only later in the text, or after a line end, should not match. A full-width letter pair would fix the folding rules, and one case should run through `CopyRules`.

@@ -5,6 +5,7 @@
 #include "rules/query_decode.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rules {
 
@@ -16,6 +17,10 @@
 
 // Default of the Replace key: a value of just this control character means no Replace.
 constexpr char kNoReplace[] = "\x01";
+
+// The characters with a meaning of their own in a regular expression; after a backslash
+// each of them stands for itself.
+constexpr std::u16string_view kRegExpSpecials = u"\\^$.*+?|()[]{}";
 
 std::vector<std::string> listedSectionNames(const platform::ProfileFile& file)
 {
@@ -32,6 +37,52 @@
     return names;
 }
 
+// The regular expression that finds the literal pattern of an ncmp rule (at the start of
+// the text) or of an sstr rule (anywhere in it).
+std::u16string literalExpression(RuleOperator op, std::u16string_view pattern)
+{
+    std::u16string expression;
+    expression.reserve(pattern.size() * 2 + 1);
+    if (op == RuleOperator::kNcmp)
+        expression += u'^';
+    for (const char16_t c : pattern) {
+        if (kRegExpSpecials.find(c) != std::u16string_view::npos)
+            expression += u'\\';
+        expression += c;
+    }
+    return expression;
+}
+
+// Compiles an expression with the switches of an Option value; null when it is refused.
+std::unique_ptr<platform::RegExp> compilePattern(std::u16string_view expression,
+                                                 std::string_view option)
+{
+    auto regexp = std::make_unique<platform::RegExp>();
+    if (regexp->status() != 0 || regexp->setPattern(expression) != 0)
+        return nullptr;
+    regexp->setIgnoreCase(option.find('i') != std::string_view::npos);
+    regexp->setGlobal(option.find('g') != std::string_view::npos);
+    return regexp;
+}
+
+// Tries an ncmp or sstr rule on text. Such a rule has a regular expression only when it
+// ignores case. Returns 0 or the error of that expression.
+int testLiteral(const Rule& rule, std::u16string_view text, bool& matched)
+{
+    bool found = false;
+    if (rule.regexp) {
+        if (const int rc = rule.regexp->test(text, found))
+            return rc;
+    } else if (rule.op == RuleOperator::kNcmp) {
+        found = text.starts_with(rule.pattern);
+    } else {
+        found = text.find(rule.pattern) != std::u16string_view::npos;
+    }
+    // sstr matches when the pattern is absent.
+    matched = rule.op == RuleOperator::kSstr ? !found : found;
+    return 0;
+}
+
 RuleOperator parseOperator(std::string_view name)
 {
     if (name == "sstr")
@@ -59,14 +110,16 @@
             continue;
         const std::string option = file.getString(section, "Option", "");
         if (rule.op == RuleOperator::kRegExp) {
-            auto regexp = std::make_unique<platform::RegExp>();
-            if (regexp->status() != 0 || regexp->setPattern(platform::cp932ToUtf16(pattern)) != 0)
+            rule.regexp = compilePattern(platform::cp932ToUtf16(pattern), option);
+            if (!rule.regexp)
                 continue;
-            regexp->setIgnoreCase(option.find('i') != std::string::npos);
-            regexp->setGlobal(option.find('g') != std::string::npos);
-            rule.regexp = std::move(regexp);
         } else {
             rule.pattern = platform::cp932ToUtf16(pattern);
+            if (option.find('i') != std::string::npos) {
+                rule.regexp = compilePattern(literalExpression(rule.op, rule.pattern), "i");
+                if (!rule.regexp)
+                    continue;
+            }
         }
         const std::string replace = file.getString(section, "Replace", kNoReplace);
         rule.hasReplace = replace != kNoReplace;
@@ -92,10 +145,9 @@
         bool matched = false;
         switch (rule.op) {
         case RuleOperator::kNcmp:
-            matched = text.starts_with(rule.pattern);
-            break;
         case RuleOperator::kSstr:
-            matched = text.find(rule.pattern) == std::u16string::npos;
+            if (const int rc = testLiteral(rule, text, matched))
+                return rc;
             break;
         case RuleOperator::kRegExp:
             if (rule.hasReplace) {
@@ -130,6 +182,7 @@
     for (const Rule& rule : from) {
         Rule copy;
         copy.op = rule.op;
+        // Not only kRegExp: ncmp and sstr rules that ignore case have one as well.
         if (rule.regexp) {
             copy.regexp = std::make_unique<platform::RegExp>();
             if (copy.regexp->setPattern(rule.regexp->pattern()) != 0) {
